Numbers and strings can be drawn from the wrong part of their sheet. When DrawNumber gets a value with more digits than the positions asked for, the leading cell is taken from beyond the ten digits, so the display shows stray texture. Such a value should show as nines in all its positions. DrawTextAt has a similar fault with a glyph sheet 256 texels wide, whose width byte is 0 and whose height is a multiple of 16: its characters should be 16 texels wide and sit side by side. Numbers that fit and narrower glyph sheets must draw as they do now.

DrawNumber and DrawTextAt both cut a sheet into cells and pass each cell to AddCell, which casts u, v, width and height to bytes. The casts hide mistakes: a u beyond 255 wraps to another place in the page, and a width of 0 is valid but stands for 256 texels. The callers therefore have to work out a cell that really lies on the sheet, and each of them fails to do so for one kind of input.

In DrawNumber the weak point is the loop over DigitDivisors. It runs from position 10 down and skips positions above the requested count with a bare continue, so whatever those positions hold stays in value. At the first requested position, digit is value divided by the divisor, and nothing keeps that quotient below 10. The comment admits this by saying that value must fit in the positions asked for, but nothing enforces it.

Take a digit sheet with u 0 and width 80, so cellWidth is 8, and draw 305 in two positions. At position 2 the divisor is 10, so digit becomes 30 and the cell starts at u 240, far beyond the sheet's 80 texels. The remainder 5 then draws correctly from u 40. The display shows a piece of some other texture followed by a 5. With a larger value the byte cast wraps as well, so the stray piece can come from anywhere along the row.

There are two sensible results for a value that does not fit: drop the high digits, or show the largest number the field can hold. Dropping them would show 305 as a lone 5, which looks like a correct reading and is badly wrong. Nines are the usual way for a fixed-width counter to say that the amount is at least this much, and they keep every position filled. I choose nines, so 305 in two positions becomes 99, with both cells at u 72.

Callers cannot easily be relied on to prevent this. The field display turns negative values into 0 before it calls DrawNumber but does not limit the upper end, and the debug menu passes a value together with a separate digit count. Handling the limit where the digits are produced covers every caller at once, and it needs no change to the signature.

For the implementation I prefer to peel digits off with value % 10 from the units upwards, for as many places as the field has. Each digit is then between 0 and 9 by construction, and whatever is left in value afterwards tells me directly whether the number fitted. The alternative is to keep the divisor table and compare value with the divisor one place above the field. That needs a special case for ten positions, because 10000000000 does not fit in 32 bits. Peeling avoids the special case and makes the table unnecessary.

Peeling from the units means the digits must be stored before they are drawn, since drawing goes from left to right. A small DecimalField record holds them, together with the number of places and the first place that shows. SplitNumber fills it, and the drawing loop then only has to walk from first to the end.

Leading zeros must behave as they do today. At present a zero shows once a nonzero digit has shown, and the units place always shows. Choosing first as the first nonzero digit, but never later than the units place, gives the same result. For 305 in five positions, first is 2 and the digits 3, 0 and 5 are drawn. A value of 0 still draws a single 0.

NUMBER_KEEP_PLACES needs the same care. Today each suppressed place moves x by one cellWidth when the bit is set and by nothing otherwise. Moving x once by first * cellWidth has the same effect: with cells of 8 texels, 305 in five positions starts 16 pixels to the right of the sheet's x, just as the two skipped places give now. Without the bit, the number starts at x itself.

The extremes of the position count also stay as they are. The mask with 15 allows counts from 11 to 15, and today the loop simply starts at position 10, so SplitNumber caps the count at ten places. A count of 0 draws no digit now, and with an empty field the loop still does not run. The budget check stays inside the loop, and an oversized value still takes one unit per position, because its leading digit is nonzero today as well.

The second fault is in DrawTextAt. It assembles the cell width from the upper half of the width byte and the low four bits of the height byte. When the height is a multiple of 16 this amounts to the width divided by 16, but a full-width sheet stores its width as 0. DrawNumber already reads 0 as 256 in its own width calculation, while the text path does not.

With a glyph sheet of width byte 0 and height 128, cellWidth comes out as 0. The letter A, byte 0x41, is in column 1, but its u offset is 1 * 0, so it starts at the sheet's left edge. Its width byte is 0 too, so the sprite covers 256 texels, and x does not advance, so the next character lands on top of it. With the width read as 256, cellWidth is 16: A starts at u offset 16 and v offset 64, is 16 texels wide, and the next character starts 16 pixels further right.

I want to limit that correction to heights that are multiples of 16. When the low bits of the height are set, they contribute to the cell width today, and a sheet may rely on that: width byte 0 with height 129 already gives 16. Treating the width as 256 in that branch as well would turn width 0 with height 130 from 32 into 48. So GlyphCellWidth keeps the packed calculation for those heights and uses the sheet width only where the two are meant to agree. For nonzero widths, dividing by 16 gives the same result as the shift.

Tests should pin down 305 in two positions drawing two nines, and 100 in two positions, which is the smallest value that overflows there, next to 99, which still fits. The full 4294967295 in ten positions guards the upper end, and 305 in five positions, with and without NUMBER_KEEP_PLACES, guards the zero suppression. For text, a sheet of width byte 0 and height 128 should give cells 16 texels wide at successive x positions, and a height of 129 should keep its present width. The existing checks probably use values that fit and narrower sheets, so I expect them to hold, though that still has to be confirmed by running them.

@@ -8,6 +8,9 @@
 // them in reverse: the end packet sets the shift, the draw mode sets the page, the cells follow
 // and the begin packet comes last. DrawTextAt also feeds its characters to MatchHiddenWord, whose
 // progress carries over from one string to the next.
+//
+// Both cut their cells from the sheet alone: a number too large for its positions shows as nines,
+// and a sheet whose width byte is 0 is 256 texels wide.
 int32_t ScaledLayerSwitch;
 int32_t ScaledLayerOffsetX, ScaledLayerOffsetY;
 
@@ -15,6 +18,10 @@
 int32_t HiddenWordMatched;
 
 enum { SMALL_LAYER_SIZE = 1, LARGE_LAYER_SIZE = 11, LARGE_SIZES = 8 };
+
+// A 32-bit value has at most 10 decimal places. A digit sheet is one row of 10 cells, a glyph sheet
+// 8 rows of 16.
+enum { NUMBER_PLACES = 10, DIGIT_CELLS = 10, GLYPH_COLUMNS = 16, GLYPH_ROWS = 8 };
 
 // Both offsets shrink to 0 at size 11: size 1 gives 160 and 120, size 8 gives 48 and 36.
 static int32_t LayerOffsetX() { return 176 - 16 * PictureSizeSetting; }
@@ -69,6 +76,8 @@
     // The copy keeps the shared sheet's own rectangle intact while the cell inherits its other
     // fields.
     SpriteDescriptor cell = sheet;
+    // The rectangle is kept in bytes: a u above 255 wraps and a width of 0 draws 256 texels, so the
+    // caller must name a cell that lies on the sheet.
     cell.u = (uint8_t)u;
     cell.v = (uint8_t)v;
     cell.width = (uint8_t)width;
@@ -77,8 +86,50 @@
     return AddSpritePacket(entry, packet, &record, extraBits, paletteSelector);
 }
 
-static const uint32_t DigitDivisors[10] = {1000000000, 100000000, 10000000, 1000000, 100000,
-                                           10000,      1000,      100,      10,      1};
+// Width of a sheet in texels; a width byte of 0 means 256.
+static int32_t SheetWidth(const SpriteDescriptor &sheet) { return sheet.width ? sheet.width : 256; }
+
+// Width of one character cell of a glyph sheet.
+static int32_t GlyphCellWidth(const SpriteDescriptor &glyphs)
+{
+    if ((glyphs.height & 15) == 0) {
+        return SheetWidth(glyphs) / GLYPH_COLUMNS;
+    }
+    // Bits 20-27 of the descriptor's first word: the low bits of the height count as well.
+    return (glyphs.width >> 4) | (glyphs.height & 15) << 4;
+}
+
+// A number split into the places of its field, the units last.
+struct DecimalField {
+    uint8_t digit[NUMBER_PLACES];  // each 0-9
+    int32_t count;                 // places in use
+    int32_t first;                 // the first place that shows; leading zeros lie before it
+};
+
+static DecimalField SplitNumber(uint32_t value, int32_t positions)
+{
+    DecimalField field = {{0}, positions, 0};
+    if (field.count > NUMBER_PLACES) {
+        field.count = NUMBER_PLACES;
+    }
+    for (int32_t place = field.count - 1; place >= 0; place--) {
+        field.digit[place] = (uint8_t)(value % 10);
+        value /= 10;
+    }
+    // What is left did not fit, so the field shows the largest number it can hold: 305 in two
+    // positions gives 99.
+    if (value != 0) {
+        for (int32_t place = 0; place < field.count; place++) {
+            field.digit[place] = 9;
+        }
+    }
+    // Zeros show once a digit has shown, and the units place always does: 305 in five positions
+    // passes over two places, then shows 3, 0, 5.
+    while (field.first < field.count - 1 && field.digit[field.first] == 0) {
+        field.first++;
+    }
+    return field;
+}
 
 uint8_t *DrawNumber(uint32_t *entry, uint8_t *packet, const SpriteDrawRecord *sheet, uint32_t value, uint32_t format,
                     uint32_t paletteSelector)
@@ -88,31 +139,20 @@
     if (NoBlending) {
         digits.primitiveBits &= (uint8_t)~CODE_SEMI;  // numbers are always drawn, opaque when need be
     }
-    int32_t cellWidth = (digits.width ? digits.width : 256) / 10;
-    int32_t positions = format & 15, x = sheet->x;
-    bool shown = false;
-    // Places above the requested count are skipped without being taken out of value, so value must
-    // fit in the positions asked for.
-    for (int position = 10; position >= 1; position--) {
-        uint32_t divisor = DigitDivisors[10 - position];
-        if (position > positions) {
-            continue;
-        }
-        uint32_t digit = value / divisor;
-        value %= divisor;
-        // Zeros show once a digit has shown, and the units place always does: 305 in five
-        // positions passes over two places, then draws 3, 0, 5.
-        shown = shown || digit != 0 || position == 1;
-        if (!shown) {
-            x += format & NUMBER_KEEP_PLACES ? cellWidth : 0;
-            continue;
-        }
+    int32_t cellWidth = SheetWidth(digits) / DIGIT_CELLS;
+    const DecimalField field = SplitNumber(value, (int32_t)(format & 15));
+    int32_t x = sheet->x;
+    if (format & NUMBER_KEEP_PLACES) {
+        x += field.first * cellWidth;
+    }
+    for (int32_t place = field.first; place < field.count; place++) {
         if (PacketBudget <= 0) {
             // Leaving only the loop still links the draw mode and the closing shift.
             break;
         }
         PacketBudget--;
-        packet = AddCell(entry, packet, digits, sheet->colour, x, sheet->y, digits.u + digit * cellWidth, digits.v,
+        int32_t u = digits.u + field.digit[place] * cellWidth;
+        packet = AddCell(entry, packet, digits, sheet->colour, x, sheet->y, u, digits.v,
                          cellWidth, digits.height, 0, paletteSelector);
         x += cellWidth;
     }
@@ -125,9 +165,7 @@
 {
     packet = BeginScaledLayer(entry, packet);
     const SpriteDescriptor &glyphs = sheet->descriptors[sheet->entry];
-    // Cell width: bits 20-27 of the descriptor's first word, the sheet
-    // width / 16 when its height is a multiple of 16.
-    int32_t cellWidth = (glyphs.width >> 4) | (glyphs.height & 15) << 4, cellHeight = glyphs.height / 8;
+    int32_t cellWidth = GlyphCellWidth(glyphs), cellHeight = glyphs.height / GLYPH_ROWS;
     int32_t x = place->x;
     // The byte is read before the count is tested, so text[maxCount] must be readable.
     for (int32_t i = 0; text[i] && (maxCount < 0 || i < maxCount); i++) {
